A single joint without a valid position spoils a whole melee sweep. If a pose leaves a joint as NaN or infinity, the bone ending there counts as met however far away the weapon is, and the caller gets a contact point that is not a number.

Poses should be able to leave joints out this way. A bone ending at such a joint is ignored, and bones below it reach up to the nearest ancestor that has a position, so the limb keeps no hole. If there is no such ancestor, the bone is ignored. A weapon end that is not finite, or a radius, limit or distance that is NaN, must give no hit. Sweeps over finite input keep their results.

SweepSegmentThroughBones takes each bone from 1 upwards, reads its parent index, and skips the bone only when that index is at or above count. Nothing checks whether the two joint positions are usable. The pair goes straight to ClosestSegmentSegment, and the result is judged by `closest.distanceSq > radiusSq || closest.s >= best`, which rejects a bone when either comparison is true.

That condition is the root of the trouble, because a comparison with NaN is false. When a joint is NaN, the Lerp that produces onQ gives NaN, and so do gap and distanceSq. "NaN greater than radiusSq" is false, so the distance test does not reject the bone. Unless closest.s happens to be at or above best, the bone is accepted as a hit, and hit.bonePoint is filled with NaN. The position of the weapon plays no part in that decision.

The damage is not limited to the one bone, since best is then overwritten with closest.s. If that value is 0, which I think is the usual outcome because the solver probably falls back to its parallel case, no later bone can have a smaller fraction and the bad one wins the sweep. If it were NaN, the second comparison would also be false until another bone is accepted, and the next bone within the radius would be accepted whatever its fraction. The close-combat action passes 2.0f as best, so the initial limit does not help there.

Take joint 0 at (5,0,0), joint 1 with three NaN coordinates and joint 2 at (5,8,0), where joint 1 hangs from 0 and joint 2 from 1. The weapon goes from (0,4,0) to (10,4,0) with radius 1 and best 2. Today bone 1 is tested first, its distanceSq is NaN, and it is accepted with a NaN bonePoint and a fraction that is probably 0. Moving the weapon a thousand units up still reports a hit, because distanceSq is NaN there too.

The smallest repair would be to skip every bone that touches a joint without a position. In the example this drops bone 1, but also bone 2, whose parent is joint 1. The weapon then passes through the middle of the limb without meeting anything. That is a poor result for a pose that merely lacks an elbow, so I prefer to let a bone start at its nearest ancestor that has a position. PosedAncestor does this climb. With it, bone 2 runs from (5,0,0) to (5,8,0), the weapon crosses it halfway, and the sweep reports bone 2, fraction 0.5 and bonePoint (5,4,0). The blow a thousand units higher now misses.

A bone whose own joint is absent has no end, so I leave it out before looking for an ancestor. A bridged bone keeps its own index in hit.bone, so the result always names a joint that really has a position. The caller needs no new value to recognise such a hit, and hit.bonePoint lies on the bridging segment. If a hand is absent together with the elbow, neither produces a segment, which is also what I want for a limb that is missing entirely.

The climb needs clear stopping rules. A parent index at or above count still means there is no bone segment, and this now applies at every step of the climb. Reaching bone 0 without finding a position also ends it, because bone 0 is the object itself and its parent entry should not be followed. Finally, I limit the climb to count steps, so that a damaged table whose absent joints point at each other cannot hang the sweep. When the direct parent is finite, PosedAncestor returns it on the first step, so an ordinary pose hands the same pairs to ClosestSegmentSegment as before.

The weapon needs the same treatment, but bridging makes no sense for it. If start or end is not finite there is no segment to sweep, so the function returns false at once and leaves hit alone. Today a NaN start makes distanceSq NaN for every bone, so the sweep claims a hit on a perfectly good pose.

I also turn the acceptance test round, so that it asks for distanceSq at most radiusSq and closest.s below best, and skips the bone otherwise. For ordinary numbers this is the same decision, including a distance exactly at the radius and the strict comparison that keeps the lower bone on a tie. The difference is that NaN now fails the test. This covers a NaN radius, a NaN best, and joints that are finite but so large that the arithmetic inside the solver ends in NaN.

ClosestSegmentSegment itself keeps its arithmetic. It has no notion of a pose, and it cannot signal absence except through the result. I only note beside distanceSq that a coordinate that is not finite never yields a finite distance, so that anyone comparing it chooses the direction of the comparison with care. For the check on positions I use ZVec3::IsFinite, which the vector header already offers. It relies on std::isfinite, so it still has to be checked that the build does not use compiler options that assume finite arithmetic.

A test should pin down the three-joint example with its bone, fraction and point, and the distant weapon that misses. It should also cover two absent joints in a row, an absent bone 0 whose children are left out, and two absent joints that name each other as parents. A NaN weapon end, radius and best should each return false with hit unchanged. A finite pose with a distance equal to the radius and a tie between two bones would guard the reversed comparison.

@@ -1,8 +1,10 @@
 /*
  * Finds which bone a thick weapon segment meets first. SweepSegmentThroughBones walks the joints,
  * hands each parent-to-child pair to ClosestSegmentSegment and keeps the smallest weapon fraction
- * within the radius. The functions hold no state between calls and allocate nothing. Distances are
- * compared squared, so no square root is needed.
+ * within the radius. A joint with a coordinate that is not finite is absent from the pose: no bone
+ * ends there, and the bones below it start at the nearest ancestor that is present (PosedAncestor).
+ * The functions hold no state between calls and allocate nothing. Distances are compared squared, so
+ * no square root is needed.
  */
 #include "velmor3/characters/zvelmor3actions/closecombat/ZMeleeSweep.h"
 
@@ -13,6 +15,7 @@
 namespace meleesweep {
 
 constexpr float kDegenerate = 1e-8f;
+constexpr int kNoJoint = -1;  // PosedAncestor found no joint to start the bone from
 
 inline ZVec3 Lerp(const ZVec3& a, const ZVec3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -21,6 +24,23 @@
 inline float Dot(const ZVec3& a, const ZVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 inline ZVec3 Sub(const ZVec3& a, const ZVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The nearest ancestor of bone whose joint is present in the pose; kNoJoint when the chain leaves
+// the joint array or ends at an absent bone 0. With a present parent this is the parent itself.
+inline int PosedAncestor(const ZVec3* joints, const std::uint8_t* parents, int count, int bone) {
+  int joint = bone;
+  // A sound chain has fewer than count links; the bound ends one whose absent joints form a cycle.
+  for (int step = 0; step < count; ++step) {
+    const int parent = parents[joint];
+    // Parents are unsigned bytes, so this one test catches every value outside the joint array.
+    if (parent >= count) return kNoJoint;
+    if (ZVec3::IsFinite(joints[parent])) return parent;
+    // Bone 0 is the object itself; nothing lies above it.
+    if (parent == 0) return kNoJoint;
+    joint = parent;
+  }
+  return kNoJoint;
+}
 
 }  // namespace meleesweep
 
@@ -70,21 +90,31 @@
   out.onP = Lerp(p0, p1, s);
   out.onQ = Lerp(q0, q1, t);
   const ZVec3 gap = Sub(out.onP, out.onQ);
+  // A coordinate that is not finite in any of the four points makes this NaN or infinite, never a
+  // finite distance. NaN fails every comparison, so callers should test for "near enough".
   out.distanceSq = Dot(gap, gap);
   return out;
 }
 
+// Example: joints (5,0,0), absent and (5,8,0) in one chain, swept from (0,4,0) to (10,4,0). Bone 1
+// is left out and bone 2 runs from joint 0 to joint 2, so the hit is bone 2 at fraction 0.5 with
+// bonePoint (5,4,0). A bridged bone is reported under its own index.
 bool SweepSegmentThroughBones(const ZVec3& start, const ZVec3& end, float radius, const ZVec3* joints,
                               const std::uint8_t* parents, int count, float best, MeleeBoneHit& hit) {
+  // Unlike a bone, a weapon segment without one of its ends cannot be bridged.
+  if (!ZVec3::IsFinite(start) || !ZVec3::IsFinite(end)) return false;
   const float radiusSq = radius * radius;
   bool met = false;
   for (int bone = 1; bone < count; ++bone) {
-    const int parent = parents[bone];
-    // Parents are unsigned bytes, so this one test catches every value outside the joint array.
-    if (parent >= count) continue;
+    // No bone ends at an absent joint; the bones below it reach past it.
+    if (!ZVec3::IsFinite(joints[bone])) continue;
+    const int parent = PosedAncestor(joints, parents, count, bone);
+    if (parent == kNoJoint) continue;
     const SegmentClosest closest = ClosestSegmentSegment(start, end, joints[parent], joints[bone]);
-    // The strict comparison with best keeps the lower bone on a tie.
-    if (closest.distanceSq > radiusSq || closest.s >= best) continue;
+    // The strict comparison with best keeps the lower bone on a tie. Both comparisons state what a
+    // hit needs, so a NaN distance, radius or best is a miss.
+    const bool meets = closest.distanceSq <= radiusSq && closest.s < best;
+    if (!meets) continue;
     // best is the function's own copy; a caller that sweeps further must carry hit.fraction over
     // itself. Without a hit, hit is left untouched.
     best = closest.s;
